In the zsh and fish completions, `quelvox clean` does not suggest values after `--effect`, `--provider` or `--format`, and does not limit `--output-dir` to directories. Users get file names that these flags cannot use. Both scripts should offer the accepted values, or directories for `--output-dir`.

In the zsh script, the `clean` branch only looks at the word being typed. If `words[CURRENT]` starts with a dash it offers the flag words, otherwise it calls `_files`. The preceding word is never consulted, so the value of `--effect` is treated like an input file. In the fish script, a non-boolean flag gets `-r`, which says that a value is needed, but nothing says which values exist. Fish therefore has no effect or provider names to suggest.

For zsh I test `words[CURRENT-1]` before the dash check and return as soon as a known flag matches. Rewriting the function around `_arguments` would also work, but that replaces the whole script for a small gap. For fish I keep `-r` and append `-f -a` with the candidates, because `-f` on that flag's own line suppresses file names for its value alone. The effect and provider names come from `EffectWords()` and `ProviderWords()`, so a new table row shows up without touching the scripts. The formats are written out as `mp3 opus`, which matches the two formats the configuration documents.

With `quelvox clean --effect m` in zsh, the current word `m` has no leading dash, so the present script completes files beginning with `m`. Under the new lines the previous word is `--effect`, and `compadd` offers the effect names, of which `mute` matches. In fish, the `effect` line currently carries `-r` and then its description; it will carry `-r -f -a 'mute beep ...'` before the description.

For `--output-dir`, zsh uses `_files -/`, also after `-d`, and fish calls its own `__fish_complete_directories`. Flags outside these four keep their present handling, and an input file after a finished value still reaches `_files`. A test should check that both scripts contain each provider and effect name next to the right flag, and that a boolean flag in fish still has neither `-r` nor `-a`. Any existing test that compares a whole fish line for one of these flags still has to be checked.

@@ -98,6 +98,12 @@
   fi
   case "${{words[2]}}" in
     clean)
+      case "${{words[CURRENT-1]}}" in
+        --effect) compadd -- {3}; return ;;
+        --provider) compadd -- {2}; return ;;
+        --format) compadd -- mp3 opus; return ;;
+        -d|--output-dir) _files -/; return ;;
+      esac
       if [[ "${{words[CURRENT]}}" == -* ]]; then
         compadd -- {1}
       else
@@ -114,7 +120,7 @@
   compdef _quelvox quelvox
 fi
 )",
-                     kCommandWords, CleanFlagWords());
+                     kCommandWords, CleanFlagWords(), ProviderWords(), EffectWords());
 }
 
 std::string Fish() {
@@ -132,6 +138,13 @@
     if (!f.shorthand.empty()) line += fmt::format(" -s {}", f.shorthand);
     // -r tells fish that the flag needs a value; booleans stand alone.
     if (f.type != FlagType::kBool) line += " -r";
+    // Flags with known values offer just those; -f keeps plain file names out of the list.
+    std::string values;
+    if (f.name == "effect") values = EffectWords();
+    if (f.name == "provider") values = ProviderWords();
+    if (f.name == "format") values = "mp3 opus";
+    if (f.name == "output-dir") values = "(__fish_complete_directories)";
+    if (!values.empty()) line += fmt::format(" -f -a '{}'", values);
     std::string desc(f.usage);
     // The description sits in single quotes in the script, so an apostrophe would end it early;
     // "file's" becomes "file s".
